The ground point of a shadow axis comes out wrong when the body given as occulted is nearer to the Earth than the one given as occulting. The altitude has the wrong sign, the azimuth points the opposite way, and the shadow's half-lengths are nonsense. Exchanging the two bodies should give the same shadow, with the occulted body above the horizon. When the Earth itself lies between the occulting and the occulted object, no shadow falls on the ground point, so its width and half-lengths should be reported as zero. The other results for that arrangement should stay as they are.

The ground point lies on the line P + lambda s, where s is the unit vector from the occulting body P towards the occulted body T, or the direction of the star. The code then uses s for a second purpose: `dec` and `ra`, the direction in which the occulted object is seen from the ground, are taken straight from it. That is right only if someone at the ground point looks along s to find T, which holds when P stands between the ground and T.

If T is the nearer body, the order along the line is ground, T, P. Seen from the ground, T then lies along minus s, so the present `dec` and `ra` describe the opposite point of the sky. The sine of the altitude changes sign and the azimuth turns by half a circle. The half-lengths use the altitude `h` directly in `std::acos(u1) - h` and `h - std::acos(u2)`, so they inherit the error and grow to the size of the globe.

The rest of the function already copes with this order. The uncertainty for two bodies picks its sigmas and its distance through `occultingNearer`, so it expects P to be the farther body at times. The cone formula for `r` is also symmetric: exchanging the bodies changes the sign of both numerator and denominator, and the quotient stays the same. Only the direction to the occulted object is missing, together with what depends on it.

A concrete case shows the size of the error. Take P at (150, 0, 0) Gm with radius 0.696, T at (0.36, 0, 0) with radius 0.001738, and the default Earth radius of 0.00637814. Here s is (-1, 0, 0), lambda is about 149.9936 and the ground point is (0.00637814, 0, 0), directly below both bodies. The present lines give an altitude of -90 degrees, `hwMin` near 20135 km and `hwMax` near -19940 km, although `wmin` is a sensible 195 km or so. With the direction reversed, the altitude is +90 degrees and both half-lengths are about 97 km, which fits half of that width.

There is a third arrangement, with the Earth between the occulting body and the occulted object. The axis still meets the ground, but P cannot cast a shadow there, because the light would have to pass through the Earth first. The present code computes widths anyway. For two bodies it divides by `dT - dO`, which is zero when both are equally far from the ground point. For a star at (-1, 0, 0) and P at (150, 0, 0), the altitude is correctly -90 degrees, yet `hwMin` comes out above 20000 km.

The value of lambda separates the three cases without further geometry. On the line, P sits at 0, T at `length`, and the ground point at lambda. A lambda that is not positive is the usual order, a lambda beyond `length` means T is the nearer body, and anything in between puts the Earth in the middle. A star has no finite place on the line, so a positive lambda always means the Earth is in the way, and `length` must not be consulted for it. I put this into a small enum, `AxisOrder`, and a function `axisOrder`, because the widths and the direction both need the answer.

The tempting alternative is to exchange P and T at the start whenever T is nearer to the Earth's centre. That goes wrong with the Earth between them: the intersection is chosen as the root nearer to P, so an exchange would move the ground point to the other side of the globe. Taking the absolute value of the altitude is no better, since it would hide the case where the occulted object really is below the horizon. Deciding after the ground point is known leaves the ground point, longitude and latitude untouched.

I also considered returning `exists = false` when the Earth is in the middle. The header defines that flag as false when the axis misses the Earth, and here the axis does meet it. The tests check the flag directly, so I keep its meaning. Leaving `wmin`, `hwMin` and `hwMax` at their default of 0 says that no shadow falls there, while the negative altitude still says where the occulted object is.

In the code, `arc` becomes a variable that is assigned only when a shadow falls, and the half-lengths sit behind the same condition. Zeroing `arc` alone would not be enough. With a negative `h`, the expression `std::acos(u1) - h` still gives twice the depression angle times the Earth's radius. The direction goes into `toOcculted`, a copy of s that is negated only for `OccultedNearer`, and `dec` and `ra` read from it.

In the usual order nothing changes numerically: `toOcculted` equals s, and the expressions for `r`, `arc`, `wmin` and the half-lengths are the same as before. The boundaries are harmless. A lambda of exactly 0 puts P on the ground and counts as the usual order, and a lambda equal to `length` would need T to lie on the ground. The uncertainty keeps its own choice by geocentric distance, so its values stay the same in all three arrangements, and a comment there explains why.

A caller can notice two things: a positive altitude with an opposite azimuth where the occulted body is the nearer one, and zero widths where the Earth is in the middle. The occultation tracker stores the result of `shadowPoint` directly. I still have to check whether it relies on a negative altitude to discard bodies passed in reversed order, although the header promises the altitude of the occulted object, which is what it will now get.

Tests should compute an oblique case in both orders, exchanging positions, radii and sigmas, and expect the same ground point, widths, azimuth, altitude and uncertainty within rounding. An oblique axis matters, because the azimuth says nothing useful at the zenith. Another test should put the Earth between P and a star, and between two bodies at equal distances from the ground point, and expect `exists` true, a negative altitude and three widths of exactly 0.

@@ -1,4 +1,7 @@
 // The ground point of a shadow axis (see shadow_point.h).
+// The two bodies may come in either order of distance: the widths and the
+// direction of the occulted object are those of the shadow that the nearer
+// one casts.
 #include "tarvo/events/shadow_point.h"
 
 #include "tarvo/reductions/time_scales.h"
@@ -24,6 +27,20 @@
 }
 Vec minus(const Vec& u, const Vec& w) {
     return {u[0] - w[0], u[1] - w[1], u[2] - w[2]};
+}
+
+// How the bodies and the ground point follow each other along the axis.
+enum class AxisOrder {
+    OccultingNearer, // ground, P, T: the usual shadow of P
+    OccultedNearer,  // ground, T, P: the bodies exchanged, T casts the shadow
+    EarthBetween     // P, ground, T: no shadow falls on the ground point
+};
+
+// The order from the places on the line P + lambda s: P at 0, T at `length`
+// (a star is beyond every place), the ground point at lambda.
+AxisOrder axisOrder(long double lambda, long double length, bool star) {
+    if (!(lambda > 0.0L)) return AxisOrder::OccultingNearer;
+    return !star && lambda > length ? AxisOrder::OccultedNearer : AxisOrder::EarthBetween;
 }
 
 // An angle in degrees brought into (-180, 180].
@@ -60,6 +77,7 @@
     const Vec X{P[0] + lambda * s[0], P[1] + lambda * s[1], P[2] + lambda * s[2]};
     out.exists = true;
     out.ground = X;
+    const AxisOrder order = axisOrder(lambda, length, in.star);
 
     // Geodetic latitude from the geocentric one; longitude from the right
     // ascension of the point and the apparent sidereal time.
@@ -71,17 +89,28 @@
     out.latitude = phi * kDegree;
 
     // Radius of the shadow at the ground: the umbral cone through the limbs.
-    long double r = in.radiusOcculting;
-    if (!in.star) {
-        const long double dO = norm(minus(X, P)), dT = norm(minus(X, in.occulted));
-        r = (in.radiusOcculting * dT - in.radiusOcculted * dO) / (dT - dO);
+    // With the Earth in between none falls there, and the widths stay 0.
+    const bool shadowed = order != AxisOrder::EarthBetween;
+    long double arc = 0.0L; // Gm along the ground
+    if (shadowed) {
+        long double r = in.radiusOcculting;
+        if (!in.star) {
+            // Exchanging the bodies leaves the quotient as it is.
+            const long double dO = norm(minus(X, P)), dT = norm(minus(X, in.occulted));
+            r = (in.radiusOcculting * dT - in.radiusOcculted * dO) / (dT - dO);
+        }
+        arc = R * std::asin(std::clamp(r / R, -1.0L, 1.0L));
+        out.wmin = 2.0L * arc * kKmPerGm;
     }
-    const long double arc = R * std::asin(std::clamp(r / R, -1.0L, 1.0L)); // Gm along the ground
-    out.wmin = 2.0L * arc * kKmPerGm;
 
-    // The occulted object seen from the point.
-    const long double dec = std::asin(std::clamp(s[2], -1.0L, 1.0L));
-    const long double ra = std::atan2(s[1], s[0]);
+    // The occulted object seen from the point: along s, but against it when
+    // the occulted body stands between the point and the occulting one.
+    Vec toOcculted = s;
+    if (order == AxisOrder::OccultedNearer) {
+        for (auto& c : toOcculted) c = -c;
+    }
+    const long double dec = std::asin(std::clamp(toOcculted[2], -1.0L, 1.0L));
+    const long double ra = std::atan2(toOcculted[1], toOcculted[0]);
     const long double H = lonRad + theta - ra;
     const long double sinH = std::sin(H), cosH = std::cos(H);
     const long double sinh = std::clamp(
@@ -98,10 +127,12 @@
     out.azimuth = az;
 
     // The shadow stretched along the ground by the obliquity of the axis.
-    const long double u1 = std::clamp(cosh - arc / R, -1.0L, 1.0L);
-    const long double u2 = std::clamp(cosh + arc / R, -1.0L, 1.0L);
-    out.hwMin = (std::acos(u1) - h) * R * kKmPerGm;
-    out.hwMax = (h - std::acos(u2)) * R * kKmPerGm;
+    if (shadowed) {
+        const long double u1 = std::clamp(cosh - arc / R, -1.0L, 1.0L);
+        const long double u2 = std::clamp(cosh + arc / R, -1.0L, 1.0L);
+        out.hwMin = (std::acos(u1) - h) * R * kKmPerGm;
+        out.hwMax = (h - std::acos(u2)) * R * kKmPerGm;
+    }
 
     // Uncertainty of the track.
     if (in.star) {
@@ -109,6 +140,8 @@
             0.005L * std::exp2(in.starUncertaintyCode / 10.0L) * norm(P) + in.sigmaOccultingKm;
     } else {
         const long double dP = norm(P), dT = norm(in.occulted);
+        // By geocentric distance, not by AxisOrder: the axis has an
+        // uncertainty with the Earth between the bodies as well.
         const bool occultingNearer = dP <= dT;
         const long double sN = occultingNearer ? in.sigmaOccultingKm : in.sigmaOccultedKm;
         const long double sF = occultingNearer ? in.sigmaOccultedKm : in.sigmaOccultingKm;
